Rectangles whose picture is turned by a quarter (u running down the target and v across it), and rectangles drawn without a texture, still go through the general per-pixel loop, which samples, shades and blends every pixel separately. Upright pictures already avoid most of that work. Quarter-turned and untextured rectangles should avoid it too, and a magnified picture should not look up the same row of texels again for each target row that repeats it. This matters because these draws cover whole video areas. The pixels must stay exactly the same, and per-pixel-only mode must keep drawing the general way.

The existing shortcut in draw is guarded by m_texture && duDy == 0 && dvDx == 0 and by the drawing mode. It therefore applies only when there is a texture, u follows x alone and v follows y alone. Anything else falls through to the loop at the end, which calls sample and shade for each pixel and, when alpha blending is on, blend with its shortcut argument set to false.

The first gap is the quarter turn. When a picture is rotated by 90 degrees, u follows y alone and v follows x alone, so duDx and dvDy are zero while duDy and dvDx are not. The texture still runs along the target's axes, and the texel index for each column and each row could still be found once. The present condition tests just one of the two arrangements, so the turned picture is treated as if it were skewed.

The second gap is the rectangle without a texture. The m_texture test sends it to the general loop, although a null texture gives the same texel everywhere and all four vertices share one diffuse colour. The source colour is thus constant over the rectangle, yet a rectangle of 100 by 50 pixels calls sample and shade 5000 times to obtain the same value.

There is a smaller waste inside the shortcut itself. Its last loop finds textureRow for each target row and then looks up every texel and its four table entries, even when the previous target row used the same textureRow. When a picture is enlarged to more than twice its height, that happens for most rows. Since I have to generalise this loop for the turned case anyway, it is the right moment to remove the repetition.

For the turned case I keep the approach the code already takes and widen it, instead of writing a parallel branch. I name the two arrangements upright and turned, and I compute two index vectors: texelsAcross, with one texel index per target column, and texelsDown, with one per target row. For an upright picture these are the texture's columns and rows. For a turned one they are its rows and columns, so the wrapping sizes swap as well. In the lookup loop, the only place where the arrangement matters is the order of the two arguments to pixel.

Identical pixels are the hard requirement, because the drawing mode exists so that tests can draw both ways and compare. The helper texelsAlong therefore evaluates the same double expression as the general loop, narrows it to float at the same point and passes it to the same wrappedTexel. It leaves out only the term whose gradient is exactly zero, and adding a zero cannot move a coordinate. I keep the comparison with zero exact. A gradient that is merely tiny could change a texel index near a boundary, so such a quad stays in the general loop.

As an example, take a texture 4 texels wide and 2 high, turned onto a rectangle from (-0.5, -0.5) to (1.5, 3.5), with u = 0 and v = 1 at the first vertex. Here duDx is 0, dvDx is -0.5, duDy is 0.25 and dvDy is 0. The present condition fails because duDy is not zero, so all eight pixels are sampled and shaded separately. With the new code, texelsAcross is {1, 0} and texelsDown is {0, 1, 2, 3}. Pixel (0, 0) reads texel column 0, row 1. The general loop gets the same texel from u = 0.125 and v = 0.75.

The direct copy through copiesTexels remains limited to upright pictures. It copies a run of consecutive texels from one texture row, whereas a turned picture takes each pixel of a target row from a different texture row. Turned pictures go through the lookup loop, which reads the texture down its columns. I could walk the picture in small blocks to be kinder to the cache, but that adds complexity that I would want to justify with a measurement first.

That lookup loop now builds the shaded source colours of one target row in a buffer called line and rebuilds it only when the texel index along y changes. The marker starts at -1, which wrappedTexel never returns because it wraps indices to zero or above. If a picture is enlarged so that texelsDown is {0, 0, 1, 1}, line is built twice instead of four times. Blending still runs for every pixel, because each one can have a different destination. The price is a second pass over the row when no rows repeat, which I accept to have one loop for both arrangements.

For the untextured rectangle I call shade once on the texel that sample returns for a null texture. If the blend would write that colour unchanged, the whole area goes to the target's fill. That is the case when blending is off, or when the source factor is 255 and the destination factor is 0 for the colour's alpha. copiesTexels already makes this test for alpha 255, so I move it into keepsSource, which takes the alpha as an argument, and use it in both places.

When the constant colour really has to be mixed with the target, its alpha is constant too, and both blend factors are therefore fixed. The result in each channel then depends only on the target's value in that channel. This is the same property that the stage 0 tables rely on, so tabulate fills four tables of 256 entries from any such operation, and lookUp combines the entries. The stage tables and the blend tables both use it. The entries come from blend itself, so no second version of the arithmetic can drift from the first.

Two assumptions outside these places have to be checked. The blend tables are valid only if blend handles each channel on its own and takes its factors from the source alpha alone. The fill shortcut is valid only if fill stores opaque alpha in an X8R8G8B8 surface, as setPixel does. The pixel buffer's own description says that the layer writes opaque alpha into such surfaces, so I expect this to hold. The tables also cost 256 evaluations for a very small blended rectangle, but textured draws already pay the same for their stage tables.

Nothing changes for the caller. The device passes its back buffer as the target and gets the same return value and the same pixels. Per-pixel-only mode skips both the untextured and the textured shortcut, so it remains an independent reference. The general loop also keeps serving quads whose texture coordinates are skewed.

Tests should draw each case both ways and compare the targets pixel by pixel. The cases I would pin down are quarter turns in both directions, a turned picture with unequal texture width and height, coordinates that wrap, and a picture enlarged so that rows repeat. Each should run with and without blending. For untextured rectangles I would cover an opaque colour, a translucent colour over a varied background, and targets of both surface formats. An upright unscaled picture should stay in the set, so that the direct copy is still exercised.

@@ -5,6 +5,7 @@
 #include "huxD3D9PixelBuffer.h"
 
 #include <QPointF>
+#include <QRect>
 #include <QString>
 #include <QVector4D>
 #include <QVector>
@@ -45,6 +46,17 @@
 {
     const int texel = int(std::floor(double(coordinate) * size)) % size;
     return texel < 0 ? texel + size : texel;
+}
+
+// The texel index for each pixel from first up to, but not including, end on
+// one axis of the target, for a texture coordinate that follows this axis
+// alone: start at origin (the first vertex), changing by step per pixel.
+QVector<int> texelsAlong(int first, int end, double origin, double start, double step, int size)
+{
+    QVector<int> texels(end - first);
+    for (int position = first; position < end; ++position)
+        texels[position - first] = wrappedTexel(float(start + step * (position - origin)), size);
+    return texels;
 }
 
 int blendFactor(D3DBLEND factor, int sourceAlpha)
@@ -61,6 +73,15 @@
     }
 }
 
+// Whether a source colour of this alpha is written as it is, whatever the
+// target holds.
+bool keepsSource(const huxD3D9PipelineState &state, int sourceAlpha)
+{
+    return !state.alphaBlending()
+        || (blendFactor(state.sourceBlend(), sourceAlpha) == 255
+            && blendFactor(state.destinationBlend(), sourceAlpha) == 0);
+}
+
 // Whether a table of texture stage results per value of one channel passes
 // each value on unchanged, in its place.
 bool passesChannelOn(const D3DCOLOR (&results)[256], int channel)
@@ -76,6 +97,27 @@
 {
     return std::all_of(std::begin(results), std::end(results),
                        [](D3DCOLOR result) { return result == 0xff000000u; });
+}
+
+// The results of an operation that works channel by channel: a table per
+// channel (B, G, R, A) with the result, in its place, for every value of
+// that channel of the operand.
+using ChannelTables = D3DCOLOR[4][256];
+
+template<typename Operation>
+void tabulate(ChannelTables &tables, const Operation &operation)
+{
+    for (int value = 0; value < 256; ++value) {
+        const D3DCOLOR result = operation(D3DCOLOR(value) * 0x01010101u);
+        for (int channel = 0; channel < 4; ++channel)
+            tables[channel][value] = result & (0xffu << (8 * channel));
+    }
+}
+
+D3DCOLOR lookUp(const ChannelTables &tables, D3DCOLOR operand)
+{
+    return tables[0][operand & 0xff] | tables[1][(operand >> 8) & 0xff]
+        | tables[2][(operand >> 16) & 0xff] | tables[3][operand >> 24];
 }
 
 // Where the four vertices land on the target, in pixels, with their depth.
@@ -187,51 +229,74 @@
     if (left >= right || top >= bottom)
         return true;
 
-    if (m_texture && duDy == 0 && dvDx == 0 && !huxD3D9DrawingMode::perPixelOnly()) {
-        // The texture runs along the target's axes: u follows x alone and v
-        // y alone (the other term adds a zero, which moves no coordinate), so
-        // each column's and each row's texel is found once.
+    const D3DCOLOR diffuse = fan[0].diffuse;
+    const bool blending = m_state.alphaBlending();
+    const bool shortcuts = !huxD3D9DrawingMode::perPixelOnly();
+    if (shortcuts && !m_texture) {
+        // Without a texture every pixel has the same source colour.
+        const D3DCOLOR colour = shade(sample(0, 0), diffuse);
+        if (keepsSource(m_state, channel(colour, 24))) {
+            target.fill(QRect(left, top, right - left, bottom - top), colour);
+            return true;
+        }
+        // Its one alpha fixes both blend factors, so the blend depends on
+        // the target's channels alone, each on its own.
+        ChannelTables blended;
+        tabulate(blended, [&](D3DCOLOR destination) { return blend(colour, destination, false); });
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                target.setPixel(x, y, lookUp(blended, target.pixel(x, y)));
+        }
+        return true;
+    }
+
+    // The texture runs along the target's axes when each coordinate follows
+    // one of them alone (the other term adds a zero, which moves no
+    // coordinate): u follows x when upright, y when turned by a quarter.
+    const bool upright = duDy == 0 && dvDx == 0;
+    const bool turned = duDx == 0 && dvDy == 0;
+    if (shortcuts && (upright || turned)) {
         const QSize textureSize = m_texture->size();
-        // Stage 0 works channel by channel (each argument is the texel, the
-        // quad's one diffuse colour or zero): a table per channel holds its
-        // result for every value of that channel of the texel.
-        D3DCOLOR shaded[4][256];
-        for (int value = 0; value < 256; ++value) {
-            const D3DCOLOR colour = shade(D3DCOLOR(value) * 0x01010101u, fan[0].diffuse);
-            for (int channel = 0; channel < 4; ++channel)
-                shaded[channel][value] = colour & (0xffu << (8 * channel));
-        }
-        QVector<int> columns(right - left);
-        for (int x = left; x < right; ++x) {
-            const double dx = x - a.x();
-            const double dy = top - a.y();
-            columns[x - left] =
-                wrappedTexel(float(fan[0].u + duDx * dx + duDy * dy), textureSize.width());
-        }
-        const bool blending = m_state.alphaBlending();
-        if (copiesTexels(shaded, columns)) {
+        // Stage 0 works channel by channel: each argument is the texel, the
+        // quad's one diffuse colour or zero.
+        ChannelTables shaded;
+        tabulate(shaded, [&](D3DCOLOR texel) { return shade(texel, diffuse); });
+        // Each target column's and each target row's texel index is found
+        // once: a texture column and row when upright, the reverse when turned.
+        const QVector<int> texelsAcross = upright
+            ? texelsAlong(left, right, a.x(), fan[0].u, duDx, textureSize.width())
+            : texelsAlong(left, right, a.x(), fan[0].v, dvDx, textureSize.height());
+        const QVector<int> texelsDown = upright
+            ? texelsAlong(top, bottom, a.y(), fan[0].v, dvDy, textureSize.height())
+            : texelsAlong(top, bottom, a.y(), fan[0].u, duDy, textureSize.width());
+        if (upright && copiesTexels(shaded, texelsAcross)) {
             // each row is a run of its texture row, made opaque
             for (int y = top; y < bottom; ++y) {
-                const double dx = left - a.x();
-                const double dy = y - a.y();
-                const int textureRow =
-                    wrappedTexel(float(fan[0].v + dvDx * dx + dvDy * dy), textureSize.height());
-                const quint32 *source = m_texture->scanLine(textureRow) + columns.first();
+                const quint32 *source =
+                    m_texture->scanLine(texelsDown[y - top]) + texelsAcross.first();
                 quint32 *destination = target.scanLine(y) + left;
                 for (int x = 0; x < right - left; ++x)
                     destination[x] = source[x] | 0xff000000u;
             }
             return true;
         }
+        // The source colours of one target row; the next row shares them when
+        // it has the same texel index.
+        QVector<D3DCOLOR> line(right - left);
+        int lineTexel = -1; // none yet
         for (int y = top; y < bottom; ++y) {
-            const double dx = left - a.x();
-            const double dy = y - a.y();
-            const int textureRow =
-                wrappedTexel(float(fan[0].v + dvDx * dx + dvDy * dy), textureSize.height());
+            const int texelDown = texelsDown[y - top];
+            if (texelDown != lineTexel) {
+                for (int i = 0; i < line.size(); ++i) {
+                    const int texelAcross = texelsAcross[i];
+                    line[i] = lookUp(shaded,
+                                     upright ? m_texture->pixel(texelAcross, texelDown)
+                                             : m_texture->pixel(texelDown, texelAcross));
+                }
+                lineTexel = texelDown;
+            }
             for (int x = left; x < right; ++x) {
-                const D3DCOLOR texel = m_texture->pixel(columns[x - left], textureRow);
-                const D3DCOLOR colour = shaded[0][texel & 0xff] | shaded[1][(texel >> 8) & 0xff]
-                    | shaded[2][(texel >> 16) & 0xff] | shaded[3][texel >> 24];
+                const D3DCOLOR colour = line[x - left];
                 target.setPixel(x, y, blending ? blend(colour, target.pixel(x, y), true) : colour);
             }
         }
@@ -244,9 +309,8 @@
             const double dy = y - a.y();
             const D3DCOLOR texel = sample(float(fan[0].u + duDx * dx + duDy * dy),
                                           float(fan[0].v + dvDx * dx + dvDy * dy));
-            const D3DCOLOR colour = shade(texel, fan[0].diffuse);
-            target.setPixel(
-                x, y, m_state.alphaBlending() ? blend(colour, target.pixel(x, y), false) : colour);
+            const D3DCOLOR colour = shade(texel, diffuse);
+            target.setPixel(x, y, blending ? blend(colour, target.pixel(x, y), false) : colour);
         }
     }
     return true;
@@ -264,10 +328,7 @@
     const bool opaque = isOpaqueAlphaOnly(shaded[3])
         || (m_texture->format() == D3DFMT_X8R8G8B8 && passesChannelOn(shaded[3], 3));
     // ...a blend keeps an opaque source as it is...
-    const bool keepsOpaqueSource = !m_state.alphaBlending()
-        || (blendFactor(m_state.sourceBlend(), 255) == 255
-            && blendFactor(m_state.destinationBlend(), 255) == 0);
-    if (!opaque || !keepsOpaqueSource)
+    if (!opaque || !keepsSource(m_state, 255))
         return false;
     // ...and the columns take the texels of a row one after the other.
     for (int x = 1; x < columns.size(); ++x) {
